When the tool fails partway through the table, it exits with status 1 but has already overwritten the score files of the earlier templates. The resources folder then holds a mix of new and old scores. If any template's score cannot be made, the folder should stay as it was.

A failure while writing the files can still leave some of them written, so the error line should then name those files. A score that does not fit the file format should be reported as that, not as a file that cannot be written.

The loop over the table does the whole job for one template before it looks at the next. It builds the part, saves the score into a `CQVFSaver` and calls `SaveToDisk` at once. Each way out of the loop is a `return Fail(...)`, and by then every earlier template with a score file has already had its file replaced. The exit status correctly says that the run failed, but the resources folder has changed anyway.

This matters because the files belong together: they are all made from one table and one state of the layout code. After a failed run, the folder holds new scores up to the failing template and old ones from there on. Nothing in the error line says so. Someone who sees status 1 would reasonably assume that the old set is still in place.

Take a table with the templates solo, duo and trio, the files solo.dat, duo.dat and trio.dat, and the folder res. Suppose `InsertPart` answers null for trio. Today res/solo.dat and res/duo.dat are already new when "the part of trio was not made" is printed and 1 is returned. With the new order of work, the message and the status are the same, but `SaveToDisk` has not run for any template, so all three files stay as they were.

The fix is to separate making from writing. `CQVFSaver` already supports this, because it collects the stream in its own memory buffer and touches the path only in `SaveToDisk`. The loop can therefore save each score into a saver that outlives the iteration, and a second pass can write them all. The document and the score may still go away at the end of each iteration, because the saver holds the written bytes and not references into the model.

The saver cannot be copied, so the container needs some care. A `std::vector` would need its elements to be movable or wrapped in pointers. `std::deque` with `emplace_back` constructs the element in place and never relocates it, which suits a non-copyable class without extra allocation code. I pair the saver with its path as a `std::string` in a small struct, so that the error line can use the path without converting back from `CString`.

I considered two other routes. Writing into a temporary folder and renaming the files at the end would need folder handling that this tool does not have, and the saver already replaces each file through a mirror file. Running the loop twice, first as a check and then to write, would build every score twice, and the second pass could still fail in the middle. Keeping the buffers costs only memory, and the table holds at most 20 templates, so that cost is small.

The writing pass itself can still stop halfway, for instance when the disk fills up or one file refuses to be replaced. I do not try to restore old files there, because a restore could fail for the same reason. Instead the message says what has happened. If res/solo.dat is written and res/duo.dat is refused, today's line ends with "the score file cannot be written: res/duo.dat". The new line continues with " (already written: res/solo.dat)". When the very first file is refused, nothing has been written and the text stays exactly as it is now.

A second inaccuracy sits on the same line. `SaveToDisk` also answers 0 when the saver was marked failed because a value did not fit its field. The user is then told that the file cannot be written, and goes looking at permissions or disk space. That failure is known as soon as `Save` returns, so it belongs in the making phase. I check `HasFailed` there, name the template and give the number from `GetFailureMessage`. This check is also needed for the main goal, since otherwise such a score would be discovered only after earlier files had been replaced.

Some behaviour should not move. Templates whose file name is "-" are still skipped before anything is built. Files are written in table order, so if two templates name the same file, the later one still wins as it does today. A table in which every template has "-" leaves the container empty, and the writing pass then returns 0 without touching the folder. One small difference is that a missing resources folder is now noticed only after all scores are built, which delays the error but does not change its text. The comment at the head of the file describes the exit status, so it should also state the new guarantee and its limit.

A test should run the tool on a table whose last template cannot be made, with known bytes in the earlier files, and check that the status is 1 and that those bytes are unchanged. A second test should make the second target unwritable, for example by putting a folder at its path, and check that the error line names the first file as written. A good table should still give status 0 and the same file contents as before, because the building and saving calls are the same and only the moment of writing moves.

@@ -7,9 +7,15 @@
 // music and bars per line, and per staff its clef, key signature, instrument
 // template, bracketing and distances, common time in the first bar) and
 // saved as that file under the resources folder. The title and composer are
-// left empty: a new score takes them from the new-score dialog. Exit status
-// 0 on success, 1 with a line on standard error otherwise.
+// left empty: a new score takes them from the new-score dialog.
+//
+// No file is written before the scores of the whole table are made, so that a
+// template that fails leaves the folder as it was. When a file cannot be
+// written, the files before it in the table are written already, and the
+// message names them. Exit status 0 on success, 1 with a line on standard
+// error otherwise.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "file-formats/native/CQVFSaver.h"
@@ -27,9 +33,36 @@
 
 namespace {
 
+// One finished score: its bytes wait in the saver until the whole table is
+// made.
+struct ScoreFile {
+  explicit ScoreFile(const std::string& filePath)
+      : path(filePath), saver(CString(filePath.c_str())) {}
+
+  std::string path;
+  CQVFSaver saver;
+};
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "orkenna_make_new_score_templates: %s\n", why.c_str());
   return 1;
+}
+
+// Writes the finished scores in table order and stops at the first one that
+// does not reach the disk; the message then names the files written before
+// it. Answers the exit status.
+int WriteScores(std::deque<ScoreFile>& files) {
+  std::string written;
+  for (ScoreFile& file : files) {
+    if (file.saver.SaveToDisk() != 1) {
+      std::string why = "the score file cannot be written: " + file.path;
+      if (!written.empty()) why += " (already written: " + written + ")";
+      return Fail(why);
+    }
+    if (!written.empty()) written += ", ";
+    written += file.path;
+  }
+  return 0;
 }
 
 const int kPaperA4 = 1;
@@ -48,6 +81,7 @@
   CNewScoreTemplates templates;
   templates.Load(argv[1]);
   if (templates.GetCount() == 0) return Fail(std::string("no templates in ") + argv[1]);
+  std::deque<ScoreFile> files;
   for (int i = 0; i < templates.GetCount(); ++i) {
     const NewScoreTemplateData& t = templates.Get(i);
     if (t.fileName == "-") continue;
@@ -82,10 +116,13 @@
       if (part == nullptr) return Fail("the part of " + t.id + " was not made");
     }
     score.RenumberParts();
-    const std::string path = std::string(argv[2]) + "/" + t.fileName;
-    CQVFSaver saver{CString(path.c_str())};
+    files.emplace_back(std::string(argv[2]) + "/" + t.fileName);
+    CQVFSaver& saver = files.back().saver;
     score.Save(saver, false);
-    if (saver.SaveToDisk() != 1) return Fail("the score file cannot be written: " + path);
+    if (saver.HasFailed()) {
+      return Fail("the score of " + t.id + " does not fit the file format (message " +
+                  std::to_string(saver.GetFailureMessage()) + ")");
+    }
   }
-  return 0;
+  return WriteScores(files);
 }
